The URL record fuzz target leaves several of the record's answers unchecked. It calls `IsURLText` but ignores the result, and it never asks for the scheme's default port, whether the scheme is supported, whether a file URL is UNC, or for the path with forward slashes. The download client and network library choose how to treat a URL from such answers, so a wrong one would pass unnoticed. The target should hold these answers to what `url_record.h` documents, including schemes in mixed letter case. Existing checks and the input layout must stay as they are.

The target is thorough about the fields of a parsed record, but not about the questions that other code asks of it. The clearest sign is the end of `CheckParsed`, where `IsURLText(text.get())` stands as a bare statement. That call can catch a crash or a bad read inside `IsURLText`, but if the function answered false for a perfectly good URL, the target would still return 0.

The same gap exists for `GetDefaultPort`, `DefaultPortOf`, `IsSupportedScheme`, `IsUNCFileURL` and `UseForwardSlashes`. The header gives each of them a precise contract, and says that the port tells how the library treats a URL: 80 for HTTP, 443 for HTTPS, 21 for FTP and 0 for a file. A wrong answer there sends a download down the wrong path without any memory error, so only an explicit expectation can find it.

For the ports I want an independent model, so I write the documented schemes and numbers into a small table, `kSchemePorts`, and let `ExpectedPort` return 0 for anything else. The only alternative in reach is comparing `GetDefaultPort` with `DefaultPortOf`, but the two probably share code, so they could agree on a wrong number. The table copies the header as it stands, including 22 for telnet, because the target has to pin down what the library promises and not what I might expect from a port registry.

Letter case needs its own input. A parsed record always has a lower-case scheme, which `CheckParsed` already demands, so asking only parsed records would never exercise the promise that case is ignored. I therefore also take the part of the input text before the first ':' and give it unparsed to `CheckScheme`. That function sets it on a fresh record, lowers a copy of it over ASCII letters only, and compares the answers. When the text has no ':', `find` returns `npos` and `substr` yields the whole text, which is simply one more unknown scheme in most cases.

`IsURLText` needs two different checks, because its contract is easy to model for some texts and harder for others. For the printed text of a record, `CheckReparsed` has just confirmed that the scheme and the host come back unchanged. The text is printed with "://", so it holds ":/", and a file URL begins with "file:/". The answer is then fully determined: true for the scheme "file", or for a scheme with a default port other than 0 and a host that is not empty, and false otherwise. I demand that equality at the end of `CheckReparsed`, where the records whose text does not read back the same have already been left out.

For arbitrary input I check one direction only. If `IsURLText` says true, the text must hold ":/" and must parse without a base to a record with a scheme and a host, which is either a file URL or has a default port and a host that is not empty. I do not demand the reverse for raw text, because that would make the target guess how a leading blank or a missing scheme counts, and the header does not spell this out. `CheckURLText` also replaces the bare call in `CheckParsed`, so every text that reaches `IsURLText` today still reaches it.

`UseForwardSlashes` modifies the record, so `CheckSlashes` runs it on a copy. The path must equal the old path with each '\' turned into '/', and the scheme, user, password, host, fragment and port must stay as they were. `IsUNCFileURL` is asked before and after, since a file path that begins with two backslashes is not UNC by the header's wording until its slashes have been turned. In both states the expectation is the scheme "file" and a path that starts with "//"; two matching characters already satisfy the documented length condition.

The local path deserves a comparison as well, with one exception. `GetFilePath` turns '/' into '\', so changing the separators beforehand should make no difference to its result. However, it puts a '\' first when the path begins with neither '/' nor a drive, so a path that begins with '\' gains one character before the change and none after it. I compare the two local paths only when the original path does not begin with '\'. The other comparisons in `CheckSlashes` apply to those paths as well.

Take the input text `HTTP://host/a\b` without a base. Today the record parses, its text is `http://host/a\b`, and whatever `IsURLText` answers is thrown away. With the new checks, "HTTP" must give port 80 and count as supported, and `IsURLText` must be true for the printed text. The path `/a\b` must become `/a/b` on the copy, and both forms must give the local path `\a\b`.

Now take `\\server\x` as a local path in `CheckFilePath`. Today only the characters of the URL path and the round trip are checked there, with `expected` equal to `\\server\x`. The new line also requires `IsUNCFileURL` to be true, because `expected` begins with two backslashes and the URL path writes separators as '/'. For the path `x`, `expected` is `\x`, so the answer must be false. The scheme set by `SetFromFilePath` must be supported in both cases.

An empty record needs answers too. The header says that no scheme gives port 0, and neither the supported schemes nor a UNC file URL can describe a record without fields. I put these expectations in the branch that handles a null scheme, before its return, so that the later functions can rely on a scheme and a path being present.

The option byte, the base and the URL text keep their places, so a saved input still means what it means now and just meets more checks. The comment at the top of the target lists what is checked, so it has to grow with these expectations. Since the target is itself the test, the corpus should probably contain a mixed-case scheme, an unknown scheme such as `foo://host/x`, for which `IsURLText` must be false, and a path with two leading separators. The fuzzer may take a while to find these by chance.

@@ -8,6 +8,12 @@
 // its local path is not longer than the path plus the '\' put first. A local path made into a file
 // URL and back gives the same path with its separators (and every ':' after a drive) as '\', and a
 // '\' first when it began with neither a separator nor a drive.
+//
+// The answers about a URL are checked against url_record.h: the default port and the support of a
+// scheme in any letter case, the UNC test of a file URL, the path with forward slashes (no other
+// field changes), and IsURLText, exactly for a text that reads back the same and otherwise only
+// for what a true answer promises.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +27,23 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The schemes with a default port, as url_record.h lists them; any other scheme gives 0.
+struct SchemePortT {
+  const char* scheme;
+  std::uint16_t port;
+};
+constexpr SchemePortT kSchemePorts[] = {
+    {"http", 80},   {"https", 443}, {"ftp", 21},   {"telnet", 22}, {"mailto", 25}, {"tftp", 69},
+    {"gopher", 70}, {"finger", 79}, {"pop3", 110}, {"news", 119},  {"imap", 220},  {"ldap", 389},
+};
+
+std::uint16_t ExpectedPort(const std::string& lower_scheme) {
+  for (const SchemePortT& known : kSchemePorts) {
+    if (lower_scheme == known.scheme) return known.port;
+  }
+  return 0;
+}
+
 bool HasControlOrBlank(const char* text) {
   for (; text != nullptr && *text != '\0'; ++text) {
     const auto c = static_cast<unsigned char>(*text);
@@ -31,6 +54,53 @@
 
 bool SameField(const char* a, const char* b) {
   return (a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0);
+}
+
+// The default port and the support of a scheme, whatever the case of its letters.
+void CheckScheme(const std::string& scheme) {
+  std::string lower = scheme;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  URLRecordC record;
+  record.SetScheme(scheme.c_str());
+  FUZZ_CHECK(URLRecordC::DefaultPortOf(scheme.c_str()) == ExpectedPort(lower));
+  FUZZ_CHECK(record.GetDefaultPort() == ExpectedPort(lower));
+  FUZZ_CHECK(record.IsSupportedScheme() ==
+             (lower == "file" || lower == "http" || lower == "ftp" || lower == "https"));
+}
+
+// The UNC test and the forward slashes of a record with a scheme and a path.
+void CheckSlashes(const URLRecordC& record) {
+  const bool file = std::strcmp(record.Scheme(), "file") == 0;
+  std::string path = record.Path();
+  FUZZ_CHECK(record.IsUNCFileURL() == (file && path.compare(0, 2, "//") == 0));
+  URLRecordC copy;
+  copy.CopyFrom(record);
+  copy.UseForwardSlashes();
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  FUZZ_CHECK(SameField(copy.Path(), path.c_str()));
+  FUZZ_CHECK(copy.IsUNCFileURL() == (file && path.compare(0, 2, "//") == 0));
+  FUZZ_CHECK(SameField(copy.Scheme(), record.Scheme()) && SameField(copy.User(), record.User()));
+  FUZZ_CHECK(SameField(copy.Password(), record.Password()));
+  FUZZ_CHECK(SameField(copy.Host(), record.Host()) && copy.Port() == record.Port());
+  FUZZ_CHECK(SameField(copy.Fragment(), record.Fragment()));
+  // A path that begins with '\' gets another one put first, and loses it with forward slashes.
+  if (record.Path()[0] != '\\') {
+    FUZZ_CHECK(SameField(copy.GetFilePath().get(), record.GetFilePath().get()));
+  }
+}
+
+// What a true answer of IsURLText promises about any text.
+void CheckURLText(const char* text) {
+  if (!IsURLText(text)) return;
+  FUZZ_CHECK(std::strstr(text, ":/") != nullptr);
+  const URLRecordC record(text, nullptr);
+  FUZZ_CHECK(record.Scheme() != nullptr && record.Host() != nullptr);
+  FUZZ_CHECK(std::strcmp(record.Scheme(), "file") == 0 ||
+             (record.GetDefaultPort() != 0 && record.Host()[0] != '\0'));
 }
 
 // The text of a record read again. Not for a host with a ':' (printed without its port it reads
@@ -47,12 +117,16 @@
   FUZZ_CHECK(SameField(again.Fragment(), record.Fragment()));
   if (record.Path()[0] == '/') FUZZ_CHECK(SameField(again.Path(), record.Path()));
   if (record.Host()[0] != '\0') FUZZ_CHECK(again.Port() == record.Port());
+  FUZZ_CHECK(IsURLText(text) == (std::strcmp(record.Scheme(), "file") == 0 ||
+                                 (record.GetDefaultPort() != 0 && record.Host()[0] != '\0')));
 }
 
 void CheckParsed(const URLRecordC& record) {
   if (record.Scheme() == nullptr) {
     FUZZ_CHECK(record.Host() == nullptr && record.Path() == nullptr);
     FUZZ_CHECK(record.ToText(true) == nullptr);
+    FUZZ_CHECK(record.GetDefaultPort() == 0);
+    FUZZ_CHECK(!record.IsSupportedScheme() && !record.IsUNCFileURL());
     return;
   }
   for (const char* c = record.Scheme(); *c != '\0'; ++c) FUZZ_CHECK(!(*c >= 'A' && *c <= 'Z'));
@@ -75,7 +149,9 @@
   CheckReparsed(record, text.get());
   const std::unique_ptr<char[]> local = record.GetFilePath();
   FUZZ_CHECK(local != nullptr && std::strlen(local.get()) <= path.size() + 1);
-  IsURLText(text.get());
+  CheckScheme(record.Scheme());
+  CheckSlashes(record);
+  CheckURLText(text.get());
 }
 
 void CheckFilePath(const std::string& path) {
@@ -96,6 +172,8 @@
   }
   const std::unique_ptr<char[]> local = record.GetFilePath();
   FUZZ_CHECK(local != nullptr && expected == local.get());
+  FUZZ_CHECK(record.IsSupportedScheme());
+  FUZZ_CHECK(record.IsUNCFileURL() == (expected.compare(0, 2, "\\\\") == 0));
 }
 
 }  // namespace
@@ -111,5 +189,7 @@
   URLRecordC record(text.c_str(), with_base ? base.c_str() : nullptr);
   CheckParsed(record);
   CheckFilePath(text);
+  CheckScheme(text.substr(0, text.find(':')));
+  CheckURLText(text.c_str());
   return 0;
 }
